Some numbers in the print failure test are worked out by hand from other numbers that stand beside them. The fake printer states its resolution as 300 in two functions and gives its page size in dots as bare results, with the arithmetic only in a comment. The tests that fill the sheets pass an ingredient count and, separately, a row count that must be two higher. Changing one number leaves the others silently wrong. Please state each such fact once and let the dependent values follow from it. What the tests exercise and check must stay the same.

The fake print engine describes one A4 page, and its description is spread over several literals. `property()` answers `PPK_Resolution` with 300, and the default case of `metric()` returns another 300 for the resolutions. The page width appears as 210 millimetres and again as 2480 dots, the height as 297 millimetres and again as 3508 dots. The only link between these values is in comments: one says that the 300 matches, the other gives the conversion through 25.4.

The calls to `Fill` have the same weakness. The test with the print copy passes `printReport(40)` with 42 to both windows, and the test of the failing end passes `printReport(3)` with 5. The second argument is the grid's row count, which includes the header and the input row, so it is always the number of ingredients plus two. Someone who tries another ingredient count has to remember that sum at each call, and nothing complains if the two arguments disagree.

I want the code to carry these relations instead of the comments. In `FailingEndEngine` I name the resolution and the two page lengths in millimetres, and a small `dots()` function converts millimetres to dots at that resolution. `property()` and the default case of `metric()` then return the same constant, and the width and height in dots come from the same millimetre constants that `PdmWidthMM` and `PdmHeightMM` return. The comments that do the sums by hand can shrink to the reason behind them.

Rounding is the detail that matters in `dots()`. For the width, 210 / 25.4 * 300 is about 2480.3, so both truncating and rounding give today's 2480. For the height, 297 / 25.4 * 300 is about 3507.9. A plain conversion to `int` would give 3507 and quietly change the page, whereas `qRound` gives 3508, the value that `metric()` returns now. Dividing by the floating-point 25.4 also keeps the intermediate result out of integer arithmetic.

For the sheets I add `fillSheet()`, which takes the window and the ingredient count, builds the report and passes the count plus two to `Fill`. With 40 ingredients the present call passes 42, and the helper computes the same 42. With 3 ingredients both pass 5. If the count were changed to 41, today's call would need a second correction to 43, while the helper arrives at 43 by itself.

The helper is a template for a concrete reason. `Tfrm_calc` and `Tfrm_print` both derive from `Sheet`, so a `Sheet&` parameter looks simpler. However, `Sheet::Fill` is not virtual, and each window declares its own `Fill` with the same parameters. Through a `Sheet&` the call would reach only the base version and skip whatever the window does on top of it, such as the details window adjusting to a shorter sheet. With the window's own type as the template parameter, the same member function is called as today.

For the page size I also consider the program's `kA4Width` and `kA4Height`. They are `qreal` values that describe the paper of the PDF files the program writes, while this engine stands for a separate device and has to answer in `int`. Using them would need conversions and would make the fake printer follow a decision about another output. Two integer constants inside the engine are simpler, and they stay private because only the engine's own answers need them. The device pixel ratio cases do not depend on the page or the resolution, so they keep their values.

No check needs to change, because the engine gives the same answers and `Fill` receives the same arguments. The click on `lbl_drucken` is still preceded by two sheets of 40 ingredients, and the failing job still prints a sheet of 3. I see no need for a new assertion on the fake printer's own numbers, since that would only repeat the arithmetic the engine now does. The existing expectations about the reported failure remain the right thing to pin down.

@@ -41,8 +41,23 @@
     return r;
 }
 
+// Fills a window's sheet with that many ingredients. Fill takes the grid's row count, which
+// includes the header and the input row. A template, because each window has its own Fill that
+// a call through Sheet would miss.
+template <class Frm>
+void fillSheet(Frm& frm, int ingredients) {
+    frm.Fill(printReport(ingredients), ingredients + 2);
+}
+
 // A printer whose job fails when it is finished, as a spooler that refuses it.
 class FailingEndEngine : public QPaintEngine, public QPrintEngine {
+    // One A4 page, and the dots per inch it is printed with.
+    static constexpr int kPageWidthMm = 210;
+    static constexpr int kPageHeightMm = 297;
+    static constexpr int kResolution = 300;
+    // A length on the page in whole dots, rounded to the nearest.
+    static int dots(int millimetres) { return qRound(millimetres / 25.4 * kResolution); }
+
 public:
     // Lets the test tell a job that failed at its end from one that never started.
     bool began = false;
@@ -55,23 +70,22 @@
     Type type() const override { return QPaintEngine::User; }
     void setProperty(PrintEnginePropertyKey, const QVariant&) override {}
     QVariant property(PrintEnginePropertyKey key) const override {
-        // Only the resolution gets an answer, and it matches the 300 that metric() gives.
-        return key == PPK_Resolution ? QVariant(300) : QVariant();
+        // Only the resolution gets an answer, the same one that metric() gives.
+        return key == PPK_Resolution ? QVariant(kResolution) : QVariant();
     }
     bool newPage() override { return true; }
     bool abort() override { return true; }
     int metric(QPaintDevice::PaintDeviceMetric metric) const override {
-        // The sizes describe one A4 page consistently: 210 mm / 25.4 * 300 is about 2480 dots and
-        // 297 mm / 25.4 * 300 about 3508.
+        // The dots follow from the millimetres, so the sizes describe one page consistently.
         switch (metric) {
             case QPaintDevice::PdmWidth:
-                return 2480;
+                return dots(kPageWidthMm);
             case QPaintDevice::PdmHeight:
-                return 3508;
+                return dots(kPageHeightMm);
             case QPaintDevice::PdmWidthMM:
-                return 210;
+                return kPageWidthMm;
             case QPaintDevice::PdmHeightMM:
-                return 297;
+                return kPageHeightMm;
             case QPaintDevice::PdmDepth:
                 return 32;
             case QPaintDevice::PdmNumColors:
@@ -83,7 +97,7 @@
                 // for 1.0.
                 return static_cast<int>(QPaintDevice::devicePixelRatioFScale());
             default:
-                return 300;  // resolutions
+                return kResolution;  // logical and physical, both directions
         }
     }
     QPrinter::PrinterState printerState() const override { return QPrinter::Idle; }
@@ -126,9 +140,9 @@
     }
     void failedPrintIsReportedOnceAndHidesThePrintCopy() {
         QFETCH(bool, scrolled);
-        // 40 ingredients plus two give 42, for the window and its print copy alike.
-        w_->calc.Fill(printReport(40), 42);
-        w_->print.Fill(printReport(40), 42);
+        // The window and its print copy hold the same sheet.
+        fillSheet(w_->calc, 40);
+        fillSheet(w_->print, 40);
         w_->ui.windowChanged(w_->print);
         w_->calcView->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_->calcView.get()));
@@ -154,7 +168,7 @@
     }
 
     void jobThatFailsAtItsEndIsAFailedPrint() {
-        w_->print.Fill(printReport(3), 5);
+        fillSheet(w_->print, 3);
         w_->ui.windowChanged(w_->print);
         FailingEndPrinter printer;
         // No click and no desktop are involved, so the exception reaches the test instead of
